Surfaces cope badly when memory runs short. Shrinking a surface can fail with `std::bad_alloc` even though its present pixels already have room for the smaller size. Growing one can fail because of the spare room it asks for, when the size itself would still fit. An allocation can also fail while the pixel pool sits on idle blocks, and handing a block back to the pool may itself need memory, inside a destructor. A resize or allocation should fail only when the memory it really needs cannot be had, and freeing pixels should not allocate. Results with enough memory stay as they are.

The code treats every allocation as if it either succeeds or is truly hopeless. In four places that is wrong, because the memory is already there or because the request is larger than it has to be. All four belong to one question, namely what a surface does when the heap refuses a request, so I handle them together.

The clearest case is shrinking. `Resize` re-lays the rows in place only when the new area fits the capacity and uses at least a quarter of it. A smaller area goes to the other branch, which allocates a new block and copies the kept rows into it. That is sensible housekeeping, since a tiny surface should not hold a huge block. But if the allocation throws, the whole resize fails, although the old block could hold the result.

Take an owned surface of 1000 by 1000 with a capacity of 1,000,000 pixels, resized to 100 by 100. The area is 10,000, and four times that is 40,000, which is below the capacity, so the present condition chooses a new block. If the heap refuses it, `std::bad_alloc` leaves `Resize` and the surface keeps its old size. With the new code the first choice is the same, but a refusal sets `inPlace`, and the 100 kept rows move up inside the existing block.

The in-place branch needs no change for this. Its `moveRow` works for any area within the capacity: narrower rows are handled from the top, wider ones from the bottom, as the comment above it explains. The quarter rule only decides whether keeping the block is worthwhile, not whether the move is correct. The surface then keeps an oversized block for a while, and a later resize to another small size tries again to get a smaller one.

Growing has a related problem. When the surface already has a capacity and the new area exceeds it, the request is for twice the area, limited by `MaxArea`. The extra room is there to save later allocations, so it is a convenience. Yet today a refusal of the doubled size is final, and the exact size is never tried.

For example, growing that 1000 by 1000 surface to 8000 by 8000 needs 64,000,000 pixels, or 256,000,000 bytes. The present lines ask for 128,000,000 pixels, or 512,000,000 bytes, and give up if that is refused. The new lines ask for the same doubled block first, and on `std::bad_alloc` they ask once more for exactly 64,000,000 pixels. If that fails as well, the exception reaches the caller as it does now.

I put both decisions in one `catch` in `Resize`. If the new size fits the old block, it goes in place; if the failed request was larger than the area, the exact area is tried; otherwise the exception is rethrown. All of this happens before any row is moved and before `FPixels` or the dimensions change, so a resize that fails still leaves the surface as it was. An area of 0 still requests nothing, and `fresh` stays empty for it.

The third gap is in the pool. It may keep up to `kPoolCount`, that is 4, idle blocks with at most `1 << 20` pixels in all, which is 4 MiB. `AllocatePixels` uses one only if it holds the request without being more than twice as large; otherwise it goes straight to `new`. A refusal there is reported even while the idle blocks lie unused. Memory kept only for speed should be the first thing to give up.

So a new helper, `NewPixels`, tries a non-throwing `new` first. If that returns null, it empties the pool and then uses the ordinary throwing form. The last step keeps the contract that `AllocatePixels` throws `std::bad_alloc`, and a count too large for any array still ends in an exception derived from it. I considered handing out an oversized idle block instead of freeing it, but that would bend the rule against waste and would not help when no single block is large enough.

Locking needs some care here. `AllocatePixels` holds the pool's mutex while it searches for a block, but that scope ends before it asks for fresh memory. `Clear` can therefore take the mutex itself without deadlock. The second `new` runs after the mutex has been released, so another thread may take the freed memory first; in that case the request fails just as it would today.

The fourth gap is the deleter. It ends by calling `emplace_back` on the pool's vector, which may have to grow. Pixels are normally freed from the destructor of a `unique_ptr`, where an escaping exception terminates the program, so releasing memory under pressure could be what brings it down. The loop before that call always leaves fewer than `kPoolCount` blocks, so reserving `kPoolCount` entries when the pool is created is enough, and erasing entries never gives that room back. A block large enough for the pool normally comes from `AllocatePixels`, which has already created the pool by then.

Dropping the oldest block is now needed both in the deleter and when the pool is emptied, so it becomes `FreeOldest`, which keeps the `Pixels` total and the list in step in one place. The order in which blocks leave the pool is the same as before. With enough memory, the sizes requested, the choice between in-place and fresh blocks, and the pool's limits do not change either. Callers such as the shadow view and the helper windows call `AllocatePixels` directly, and they gain the retry without any change of their own.

A test would have to make allocation fail on demand, probably through a replaced `operator new[]` that refuses sizes above a threshold. I would check that the shrink to 100 by 100 succeeds with all requests refused and keeps its pixels, and that growth succeeds when only the doubled size is refused. When the exact size is refused too, `std::bad_alloc` should come out and both the dimensions and the pixels should be intact. A further case can fill the pool, refuse the first request and accept the next, and expect `AllocatePixels` to succeed. Finally, freeing a poolable block while every allocation is refused should simply return.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,26 @@
 constexpr size_t kPoolPixels = size_t{1} << 20;
 
 struct TPixelPool {
+    // Pixels are freed in destructors, where nothing may throw: the list has room for all its blocks from the
+    // start, so taking one back never allocates.
+    TPixelPool() { Blocks.reserve(kPoolCount); }
+
+    // The caller holds Mutex, and there is a block.
+    void FreeOldest()
+    {
+        const auto [capacity, pixels] = Blocks.front();
+        Blocks.erase(Blocks.begin());
+        Pixels -= capacity;
+        delete[] pixels;
+    }
+
+    // Frees every idle block; takes Mutex itself.
+    void Clear()
+    {
+        std::lock_guard lock(Mutex);
+        while (!Blocks.empty()) FreeOldest();
+    }
+
     std::mutex Mutex;
     std::vector<std::pair<size_t, uint32_t*>> Blocks; // capacity, pixels
     size_t Pixels = 0;
@@ -147,6 +168,15 @@
 {
     static auto* pool = new TPixelPool;
     return *pool;
+}
+
+// Fresh memory for `count` pixels. Where there is none, the pool gives up its idle blocks before the request
+// fails: they are kept only for speed. Throws std::bad_alloc when that does not help.
+uint32_t* NewPixels(size_t count)
+{
+    if (auto* pixels = new (std::nothrow) uint32_t[count]) return pixels;
+    Pool().Clear();
+    return new uint32_t[count];
 }
 
 } // namespace
@@ -184,7 +214,7 @@
             return pixels;
         }
     }
-    TPixels pixels(new uint32_t[count], TPixelsDeleter{count});
+    TPixels pixels(NewPixels(count), TPixelsDeleter{count});
     MapForWriting(pixels.get(), std::min(used, count) * sizeof(uint32_t));
     return pixels;
 }
@@ -195,11 +225,9 @@
     if (Capacity >= kPooledMinimum && Capacity <= kPoolPixels) {
         TPixelPool& pool = Pool();
         std::lock_guard lock(pool.Mutex);
-        while (!pool.Blocks.empty() && (pool.Blocks.size() >= kPoolCount || pool.Pixels + Capacity > kPoolPixels)) {
-            pool.Pixels -= pool.Blocks.front().first; // the oldest goes
-            delete[] pool.Blocks.front().second;
-            pool.Blocks.erase(pool.Blocks.begin());
-        }
+        while (!pool.Blocks.empty() && (pool.Blocks.size() >= kPoolCount || pool.Pixels + Capacity > kPoolPixels))
+            pool.FreeOldest();
+        // Fewer than kPoolCount blocks are left, so this stays within the room reserved and cannot throw.
         pool.Blocks.emplace_back(Capacity, pixels);
         pool.Pixels += Capacity;
         return;
@@ -293,7 +321,26 @@
     // resized every tick does not allocate every tick. Narrower rows move up from the top, wider ones down
     // from the bottom, so no row is overwritten before it has moved.
     const auto capacity = static_cast<int64_t>(FPixels.get_deleter().Capacity);
-    if (area <= capacity && area * 4 >= capacity) {
+    const bool fits = area <= capacity;
+    bool inPlace = fits && area * 4 >= capacity;
+    TPixels fresh;
+    if (!inPlace && area) {
+        // A surface that grows once may grow again (a shadow grows every tick): give it room.
+        const int64_t roomy = capacity && !fits ? std::min(area * 2, MaxArea) : area;
+        try {
+            fresh = AllocatePixels(static_cast<size_t>(roomy), static_cast<size_t>(area));
+        } catch (const std::bad_alloc&) {
+            // Short of memory, a smaller surface stays in the block it has, and a larger one does without the
+            // extra room. Nothing of the surface has changed yet, so it is intact if this throws.
+            if (fits)
+                inPlace = true;
+            else if (roomy > area)
+                fresh = AllocatePixels(static_cast<size_t>(area), static_cast<size_t>(area));
+            else
+                throw;
+        }
+    }
+    if (inPlace) {
         uint32_t* pixels = FPixels.get();
         const auto moveRow = [&](int y) {
             uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
@@ -306,19 +353,13 @@
         else
             for (int y = height - 1; y >= 0; --y) moveRow(y);
     } else {
-        // A surface that grows once may grow again (a shadow grows every tick): give it room.
-        TPixels pixels;
-        if (area)
-            pixels = AllocatePixels(
-                static_cast<size_t>(std::min(capacity && area > capacity ? area * 2 : area, MaxArea)),
-                static_cast<size_t>(area));
         for (int y = 0; y < height; ++y) {
-            uint32_t* row = pixels.get() + static_cast<ptrdiff_t>(y) * width;
+            uint32_t* row = fresh.get() + static_cast<ptrdiff_t>(y) * width;
             const int kept = y < keepHeight ? keepWidth : 0;
             if (kept) std::memcpy(row, Row(y), kept * sizeof(uint32_t));
             Fill32(row + kept, width - kept, fill);
         }
-        FPixels = std::move(pixels);
+        FPixels = std::move(fresh);
     }
     FWidth = width;
     FHeight = height;
